In `DocumentBatch`, the facts that describe one document's four steps are scattered. The fault hook names sit in a table, the link flags and tags are written out by hand at each submission, the tag is taken apart in `reap`, and the buffer address is computed in two places. The ring initialisation call in `setUp` is also written twice. Anyone changing a step must keep these copies in agreement by eye. Please state each of these facts once, without changing which documents are read ahead, how injected faults behave, or the fallback to a plain ring.

The batch gives every document a chain of four submissions: open, kind check, read and close. What belongs to a step is spread over several functions. `kStepHooks` holds the fault hook names, `queue` writes the flags and the tag after each prep call, `reap` splits the tag again, and `keepWhole` interprets the four results. Nothing here misbehaves today. The weakness is that several of these pieces must agree with each other, and only careful reading keeps them in agreement.

The tag is the clearest case. `queue` writes `i * kSteps + kOpen` and then repeats the expression for `kKind`, `kRead` and `kClose`. `reap` holds the inverse, with `tag / kSteps` as the document and `tag % kSteps` as the step. If one side changed alone, a completion would land in another document's slot, and no compiler would complain. I want the encoding and the decoding next to each other in `Ring`, which owns the slots they address.

The flags have the same problem on a smaller scale. The kind check and the read both spell out `IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK`, the open uses `IOSQE_IO_LINK`, and the close sets no flags at all. The reason for the hard links stands in a comment in the middle of `queue`, beside the second submission. These flags depend only on the step and never on the document, so they fit in a table indexed by `Step`.

Such a table already exists in part, because `kStepHooks` is indexed by the same enum. I therefore extend it instead of adding a parallel array: `kStepRules` holds the hook and the flags of each step in one row. The shared flag pair gets the name `kOnOpened`, and the explanation of the hard links moves there. `injectFaults` then reads `kStepRules[step].hook`, which yields the same four names in the same order, so counted faults still fall on the same calls.

A small helper, `Ring::finish`, applies the row's flags and sets the tag. It has to run after the prep call, because the prep clears the flags, as the present comment says. For that reason I do not fold `io_uring_get_sqe` and the flags into one function that runs before the prep. The order in `queue` stays get, prep, finish, and the comment about the cleared flags moves to the helper.

I also considered a single loop over the steps with a switch that chooses the prep call. That would remove the repeated `io_uring_get_sqe` lines, but the four prep calls take quite different arguments, and the read also needs `RWF_NOWAIT`. A switch inside a loop would hide the chain, which now reads from top to bottom as the kernel runs it. Keeping the four calls in sequence and sharing only what is truly common is easier to follow.

The close deserves a closer look, since today it receives no `io_uring_sqe_set_flags` call. With the helper it receives one with the value 0. The present comment says that the prep clears the flags, so writing 0 afterwards leaves the submission as it was. The close must stay without a link flag because it ends the document's chain. It also needs no `IOSQE_FIXED_FILE`, since `io_uring_prep_close_direct` is given the slot itself.

Take the document at index 3 as an example. Its read is tagged `3 * 4 + 2`, which is 14, and `reap` stores the completion at `14 / 4`, which is 3, and `14 % 4`, which is 2, the place of `kRead`. With `finish` and `resultOf` the numbers are the same. The buffer address is also the same: with a `kSlotSize` of 8192, the bytes begin at offset 24576. That address is currently computed in `queue` and again in `keepWhole`, so `bufferOf` becomes the one place for it.

The decision in `keepWhole` is a single condition with six alternatives, which mixes two questions: whether the steps succeeded, and whether the length proves that the read reached the end of the file. I move it to `Slot::wholeSize`, which answers with the size, or with 0 when the document belongs to the plain loop. Zero is safe as that answer because a read of 0 bytes is already rejected by `size <= 0`, so no accepted document can have that size.

Consider successful steps with a read of 5000 bytes. The present condition accepts it: 5000 is above 0, below 8192, and not a multiple of 4096. `wholeSize` returns 5000, and the view covers those bytes. A read of 4096 bytes is rejected today through `size % kPageMultiple == 0`, and `wholeSize` returns 0 for it. A full 8192 bytes is rejected in the same way, and so is a negative read result, because `size > 0` fails.

The order of work inside `keepWhole` matters as well. `injectFaults` must change the results before they are judged, otherwise an injected close failure or short read would go unnoticed. I keep that call directly in front of `wholeSize` and leave it out of the new method. `wholeSize` can then be a const question about the slot, while the consumption of counted faults remains visible in the loop that visits documents in order.

In `setUp`, `io_uring_queue_init_params` appears twice with the same queue size, and `params` is reset by hand between the two calls. A local lambda that takes the setup flags builds fresh params for each attempt, so the size is written once and nothing is left over from the first attempt. An injected failure still replaces only the first attempt. If that failure is `EINVAL`, the plain attempt follows, exactly as it does now, while `ENOSYS` or `EPERM` still ends in `return false`.

Nothing a caller uses changes. `IndexPageWriter` calls `readAhead` and `content`, and the tests use `failSetUpWith` and `documentsReadAhead`; all of these keep their signatures and results. The private functions declared in the header also keep their declarations, since the new members belong to `Ring`, which the header only declares. No new include is needed, because the new lines use types and liburing calls that the code already relies on.

The useful tests are those that pin the behaviour at the boundaries. Documents of 4095, 4096, 4097, 8191 and 8192 bytes should yield identical pages, and where the documents are in the page cache, only those of 4095, 4097 and 8191 bytes should raise the `documentsReadAhead` counter. A fault injected for each of the four hook names with a nonzero skip count would show that the table rows match the steps. The existing tests probably cover part of this, which still has to be checked.

@@ -30,10 +30,25 @@
 // a multiple of this on every page size; a read that ends anywhere else ended at the file's end.
 constexpr qint64 kPageMultiple = 4096;
 
-// The fault hooks of the steps, in the plain loop's order and by its calls' names (the kind
-// check stands where the plain loop's fstat is): a fault injected for a document's call meets
-// the batch as a failed completion, on the path users run, on the same document.
-constexpr std::string_view kStepHooks[kSteps] = {"open", "fstat", "read", "close"};
+// The flags of a step on the opened document: it works on the file slot, and is hard-linked to
+// the next, so that the slot is closed whatever the steps gave; a failed open cancels them all.
+constexpr unsigned kOnOpened = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+
+// What is fixed for a step, whatever the document.
+struct StepRule {
+    std::string_view hook; // its fault hook
+    unsigned flags;        // the flags of its submission
+};
+
+// In the order of Step. The hooks are in the plain loop's order and by its calls' names (the
+// kind check stands where the plain loop's fstat is): a fault injected for a document's call
+// meets the batch as a failed completion, on the path users run, on the same document.
+constexpr StepRule kStepRules[kSteps] = {
+    {"open", IOSQE_IO_LINK},
+    {"fstat", kOnOpened},
+    {"read", kOnOpened},
+    {"close", 0}, // ends the document's chain; its prep is given the slot itself
+};
 
 } // namespace
 
@@ -42,9 +57,32 @@
     std::unique_ptr<char[]> buffers{new char[size_t(kMaxDocuments) * size_t(kSlotSize)]};
     struct Slot {
         int result[kSteps] = {};
+
+        // The document's size when it was surely read whole, else 0. A read that filled the
+        // buffer or gave nothing, or one that ended on a page boundary, is left to the plain
+        // loop: the file is larger, is empty, or may have been cut short by the page cache (a
+        // document of exactly 4 KiB is read again the plain way).
+        qint64 wholeSize() const {
+            if (result[kOpen] < 0 || result[kKind] != 0 || result[kClose] < 0)
+                return 0;
+            const qint64 size = result[kRead];
+            return size > 0 && size < kSlotSize && size % kPageMultiple != 0 ? size : 0;
+        }
     };
     Slot entries[kMaxDocuments];
     bool live = false;
+
+    // Where the i-th document is read to.
+    char* bufferOf(size_t i) { return buffers.get() + i * size_t(kSlotSize); }
+
+    // Makes a prepared submission the given step of the i-th document: its flags, and the tag
+    // by which resultOf finds the place of its result. Called after the prep, which clears the
+    // flags; they are set through liburing, which alone touches ring memory.
+    static void finish(io_uring_sqe* sqe, size_t i, Step step) {
+        io_uring_sqe_set_flags(sqe, kStepRules[step].flags);
+        io_uring_sqe_set_data64(sqe, i * kSteps + step);
+    }
+    int& resultOf(quint64 tag) { return entries[tag / kSteps].result[tag % kSteps]; }
 
     ~Ring() {
         if (live)
@@ -75,17 +113,18 @@
     tried_ = true;
     setUpGeneration_ = setUpGeneration.load(std::memory_order_relaxed);
     auto ring = std::make_unique<Ring>();
-    io_uring_params params{};
+    const auto init = [&ring](unsigned flags) {
+        io_uring_params params{};
+        params.flags = flags;
+        return io_uring_queue_init_params(kMaxDocuments * kSteps, &ring->ring, &params);
+    };
     // One thread submits and reaps; older kernels that lack the flags get a plain ring.
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
+    constexpr unsigned kOneThread =
+        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
     const int failure = setUpFailure.load(std::memory_order_relaxed);
-    int err = failure != 0
-                  ? -failure
-                  : io_uring_queue_init_params(kMaxDocuments * kSteps, &ring->ring, &params);
-    if (err == -EINVAL) {
-        params = {};
-        err = io_uring_queue_init_params(kMaxDocuments * kSteps, &ring->ring, &params);
-    }
+    int err = failure != 0 ? -failure : init(kOneThread);
+    if (err == -EINVAL)
+        err = init(0);
     if (err < 0)
         return false; // ENOSYS, EPERM, ...
     ring->live = true;
@@ -141,29 +180,22 @@
             slot.result[kOpen] = -EINVAL; // no file has such a name: the plain loop says so
             continue;
         }
-        char* buffer = ring_->buffers.get() + i * size_t(kSlotSize);
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_openat_direct(sqe, folderFd, name.constData(), kOpenFlags, 0, unsigned(i));
-        // The prep cleared the flags; set through liburing, which alone touches ring memory.
-        io_uring_sqe_set_flags(sqe, IOSQE_IO_LINK);
-        io_uring_sqe_set_data64(sqe, i * kSteps + kOpen);
+        Ring::finish(sqe, i, kOpen);
         sqe = io_uring_get_sqe(ring);
-        // Hard links from here on: the slot is closed whatever the steps gave; a failed open
-        // cancels them all.
         io_uring_prep_fadvise(sqe, int(i), 0, 0, POSIX_FADV_NORMAL);
-        io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
-        io_uring_sqe_set_data64(sqe, i * kSteps + kKind);
+        Ring::finish(sqe, i, kKind);
         sqe = io_uring_get_sqe(ring);
-        io_uring_prep_read(sqe, int(i), buffer, unsigned(kSlotSize), quint64(-1));
+        io_uring_prep_read(sqe, int(i), ring_->bufferOf(i), unsigned(kSlotSize), quint64(-1));
         // Never waits: a document swapped for a FIFO since the listing gives EAGAIN instead
         // of blocking the ring for ever, as does a file not in the page cache; the plain loop
         // reads both with its own rules.
         sqe->rw_flags = RWF_NOWAIT;
-        io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
-        io_uring_sqe_set_data64(sqe, i * kSteps + kRead);
+        Ring::finish(sqe, i, kRead);
         sqe = io_uring_get_sqe(ring);
         io_uring_prep_close_direct(sqe, unsigned(i));
-        io_uring_sqe_set_data64(sqe, i * kSteps + kClose);
+        Ring::finish(sqe, i, kClose);
         queued += kSteps;
     }
     return queued;
@@ -184,8 +216,7 @@
             (void)ring_.release();
             return false;
         }
-        const quint64 tag = io_uring_cqe_get_data64(cqe);
-        ring_->entries[tag / kSteps].result[tag % kSteps] = cqe->res;
+        ring_->resultOf(io_uring_cqe_get_data64(cqe)) = cqe->res;
         io_uring_cqe_seen(ring, cqe);
     }
     return true;
@@ -200,7 +231,7 @@
     for (size_t step = kOpen; step < kSteps; ++step) {
         if (result[step] < 0)
             return; // the steps after a failed one are cancelled, as their calls would not run
-        if (const int err = fault::take(kStepHooks[step]))
+        if (const int err = fault::take(kStepRules[step].hook))
             result[step] = -err;
     }
     if (result[kRead] > kPageMultiple && fault::take("batch-short-read"))
@@ -215,14 +246,10 @@
     for (size_t i = 0; i < n; ++i) {
         Ring::Slot& slot = ring_->entries[i];
         injectFaults(slot.result);
-        // A read that filled the buffer or gave nothing, or one that ended on a page boundary,
-        // is left to the plain loop: the file is larger, is empty, or may have been cut short
-        // by the page cache (a document of exactly 4 KiB is read again the plain way).
-        const qint64 size = slot.result[kRead];
-        if (slot.result[kOpen] < 0 || slot.result[kKind] != 0 || size <= 0 || size >= kSlotSize ||
-            size % kPageMultiple == 0 || slot.result[kClose] < 0)
+        const qint64 size = slot.wholeSize();
+        if (size == 0)
             continue;
-        contents_[i] = QByteArrayView(ring_->buffers.get() + i * size_t(kSlotSize), size);
+        contents_[i] = QByteArrayView(ring_->bufferOf(i), size);
         ++whole;
     }
     readAheadCount.fetch_add(whole, std::memory_order_relaxed);
